When another station changes a category while one of the form's child procedures is open, the form shows the stored record and silently drops whatever was typed but not saved. After the usual warning, the status bar should say the typing is lost, but only when there was some, so the user knows to enter it again.

When a called procedure returns, restore_own reads the stored category again and compares it with SAV_RECORD. If the two differ, the new row becomes the snapshot and stays in the buffer, STANDARDWARNING(warn::UpdateError) is raised, and the function returns before the memcpy that would put own_ back. The bytes in own_ include anything typed before the button was pressed, so that typing disappears. The user gets the same warning whether or not anything was lost.

Both facts are already at hand in that branch. own_ holds the buffer as it was when the button was pressed, and SAV_RECORD still holds the image the form was working from, so a difference between them means there was unsaved input. The comparison has to come before SAV_RECORD.assign, because afterwards it would measure the other station's change instead. I considered copying own_ back over the new row, but that would let a later save overwrite the other station's change, which this branch exists to prevent. A second box would be one more thing to dismiss, so I use ui::say_refused, which puts a field name and a reason in the status bar until the next input. I call it after the warning so that closing the box does not count as that input.

Suppose SUPINFO was loaded as "Call ext. 5", the user typed "Call ext. 7", and another station changed SOLINFO meanwhile. At present the warning appears and SUPINFO reads "Call ext. 5" again with no explanation. With the new lines the same warning and record appear, and the status bar adds that the unsaved typing is gone. If the user typed nothing, own_ equals SAV_RECORD and only the warning appears.

The message is attached to control::Name because the whole record is replaced, not one particular text. own_.compare limits itself to SAV_RECORD.size() bytes, the same length the existing memcmp uses. A test should cover a change at another station both with and without typing, and check that window().refusal() or the status bar, whichever say_refused feeds, carries the reason only in the first case. It should also confirm that an unchanged stored row still gets the typed texts back without a message.

@@ -197,6 +197,8 @@
     // record. After the call the stored category is read again (a save then
     // writes it and no other); when another station changed it meanwhile
     // that is said now, and its record shown, as a save would find it.
+    // What was typed here and not saved is lost then, and the status bar
+    // says so; without such typing the warning stands alone.
     bool keep_own() {
         // Copies the buffer byte for byte, with whatever has been typed but not yet saved.
         own_.assign(table().record(), static_cast<std::size_t>(FILECTSS.buffer_length()));
@@ -216,10 +218,20 @@
         // a category not stored yet, there is nothing to compare and the kept texts simply come
         // back.
         if (read && std::memcmp(table().record(), SAV_RECORD.data(), SAV_RECORD.size()) != 0) {
+            // The kept bytes differ from the image the form stood on just when something was typed
+            // and not saved. This is asked before the image is replaced: afterwards the other
+            // station's change would count as typing too.
+            const bool typed = own_.compare(0, SAV_RECORD.size(), SAV_RECORD) != 0;
             // The newly read row becomes the image to compare with and stays in the buffer, so the
             // texts in own_ are dropped and the next comparison starts from what is now stored.
             SAV_RECORD.assign(table().record(), SAV_RECORD.size());
             STANDARDWARNING(warn::UpdateError);
+            // After the box, since the answer to it is input and would end the message. The name
+            // stands for the whole record, all of which was replaced.
+            if (typed) {
+                ui::say_refused(window(), control::Name,
+                                "changed at another station, your unsaved typing is gone");
+            }
             return;
         }
         // The stored row is unchanged, so the user's texts go over it while the table's position
